The tests for a process without a usable LAPACK check that a refused 'factor' holds no persistent memory, but not what the module answers next. They should also show that 'lapack' still answers 0 and 'solve' still finds no factor, so that state left by a refusal is caught.

The refusals of 'factor' end with a check that standin::persistent() is empty, and nothing in that test calls the module again after it. KeepsNothingToSolveWith opens with a 'solve' that gets "Error: No factor is kept: factor a matrix first\n", but no 'factor' comes before it in that test. The sequence a user would actually run, a refused 'factor' followed by another command, is therefore not pinned down. An empty persistent() only shows that no persistent block is held. It says nothing about a flag or an order that the module might set in static storage before it refuses.

I want to observe this through the commands themselves, because their answers are what a caller depends on. After the last refused 'factor' I ask 'lapack' again and expect the single value 0. For 'solve' I prefer a separate test to more lines in KeepsNothingToSolveWith, because the opening check there is worth keeping as the case where no factorization has been tried. The new test refuses a 'factor' and then solves straight away, once without a shift and once with a shift of 1. It checks persistent() after each pair, so a block still held after either form of the call is caught.

Take 'factor' with eye(2), then 'solve' with the 2-by-1 right-hand side {4, 9}. If the module recorded an order of 2 before refusing and held no block, the present lines would still pass: persistent() is empty, and the opening 'solve' has no 'factor' before it. Under the new lines that 'solve' must end with the "No factor is kept" text, so going on with the recorded order would fail the test. With the module behaving as intended, both forms give the LAPACK refusal, then that text, then an empty persistent().

The right-hand side has two rows on purpose. It fits the refused matrix, so a leftover factor could not be hidden behind a complaint about sizes. A shift of 1 is finite and nonnegative, so that call should get past the check on input 3 and be refused for the missing LAPACK. I make no claim about array creations in the refused 'solve', since the existing check of that message does not count them. The module itself probably needs no change, because these cases state what it is already meant to do.

@@ -106,7 +106,24 @@
                        "scalar\n"));
     EXPECT_TRUE(Failed(run({standin::text("factor")}),
                        "Error: Expecting 2 or 3 input arguments.\n"));
+    // the refusals do not change the answer
+    standin::Call after = run({standin::text("lapack")});
+    ASSERT_TRUE(Returned(after));
+    EXPECT_EQ(standin::values(after.out[0]), std::vector<double>{0.0});
     EXPECT_TRUE(standin::persistent().empty());
+}
+
+// The right-hand side fits the matrix refused just before it.
+TEST_F(SdpCholWithoutLapack, FindsNoFactorAfterARefusedOne)
+{
+    for (const In &in : {In{standin::text("factor"), eye(2)},
+                         In{standin::text("factor"), eye(2), standin::scalar(1)}}) {
+        EXPECT_TRUE(Failed(run(in),
+                           "Error: The process holds no LAPACK with dpotrf and dtrtrs\n"));
+        EXPECT_TRUE(Failed(run({standin::text("solve"), standin::dense(2, 1, {4, 9})}),
+                           "Error: No factor is kept: factor a matrix first\n"));
+        EXPECT_TRUE(standin::persistent().empty());
+    }
 }
 
 TEST_F(SdpCholWithoutLapack, KeepsNothingToSolveWith)
